When a complaint is saved again under a changed plate number, customer name or contact, its ShortCode stays the one made from the old name, because save only makes a code when the box is empty. The row then holds a new name beside a code that no longer matches it. A complaint first saved without a customer keeps the bare code of an empty name in the same way after the customer is filled in. A code that was made from the stored name and comes back unchanged should follow the new name. A code that differs from that one must stay as given.

Today save decides about a ShortCode by one test: if the trimmed value of `cphm_ty`, `khmc_ty` or `lxr_ty` in `v` is empty, it inserts `shortCode` of the matching name, and otherwise it stores what it was given. That is right for the first save of a complaint. It goes wrong on later saves, because by then the code is no longer empty.

The cause is that read and save cover the same fields, so a reopened complaint brings its stored code back with it. The window probably hands that code on to save untouched when the user corrects only the name. At that point save sees a non-empty code and cannot tell one that it made itself from one that somebody chose.

Take a complaint stored with `cphm` "A1001" and `cphm_ty` "@@A1001". The user corrects the plate to "A1007" and saves, with the code still "@@A1001". Under the present lines the code is not empty, so the row ends up with "A1007" beside "@@A1001". With the new lines the given code equals the stored one and equals `shortCode("A1001")`, so it is made again and becomes "@@A1007".

The empty name is the case I find most convincing. `shortCode` puts "@@" in front of the initials, so a complaint saved without a customer gets `khmc_ty` "@@". That is not an empty string, so when "Li" is entered later, the present test leaves "@@" in place. Under the new lines the stored name is empty, its code is "@@", the given code matches both, and the row gets "@@Li".

To recognise such a code, save needs the stored name and the stored code. It already selects the row by its number inside the transaction, in order to get the id, so I widen that select instead of adding a second statement. The comparison then uses exactly the row that is about to be updated, and the transaction already holds the write lock. The WHERE, the ORDER BY and the error for a missing row stay as they are.

I considered making every code anew on each save, which would be shorter. It would overwrite a code that a picker supplied and that differs from the initials of the name, and the present lines deliberately keep those. Comparing the old and new names alone has the same flaw: the user may pick another customer together with that customer's own code, and the changed name would then throw the code away. The test therefore has to be about where the code came from, which is why the given code must equal both the stored code and the code made from the stored name.

No separate check for an unchanged name is needed. If the name is the same, making the code again from it gives the same text, so the row keeps its value. If the name is cleared, the code becomes "@@", which is also what an empty code beside an empty name gets today. Stored names and codes are trimmed before the comparison, because save trims these columns when it writes them and older rows may carry blanks.

Some cases stay undecidable, and I leave the code alone there. A row that already holds a mismatched pair, such as "A1007" with "@@A1001", looks just like a row with a chosen code, so it keeps its code until the box is emptied. The same goes for a complaint that another program has changed in the meantime, when the given code no longer equals the stored one. Conversely, a chosen code that happens to equal the generated one is treated as generated, which seems the natural reading of it.

The three code and name pairs now matter in two places, the select and the filling step, so I put them in a small table, `kCodeFields`, next to `kFields`. The column list and the loop both come from it, so a pair cannot be compared without also having been selected. The names in `v` are already trimmed by the loop over `kFields`, so the filling step can read them from there. The comment above `kFields` should mention the second table, because a future ShortCode column needs an entry in both.

A test should save a complaint with an empty code, read it back, change the name and save again, then expect the code of the new name for each of the three pairs. It should also start from an empty customer and fill it in later. The other side needs pinning just as much: a code such as "@@VIP" that does not match the stored name must survive a changed name, and so must a new code that arrives together with a new name. A save that changes nothing must leave all three codes as they were.

@@ -2,7 +2,8 @@
  * Keeps the complaint register kv_wxgl_tsgl: issues numbers, fills the choice lists, and saves,
  * deletes and rereads complaints. A number has to come from newNumber before save, because save
  * updates the row of that number and does not insert one. One table of columns and members drives
- * both save and read, so the two cover the same fields.
+ * both save and read, so the two cover the same fields. A second table pairs each ShortCode with
+ * its name, so that a code made from the name follows it when the name changes.
  */
 #include "repair/complaints.h"
 
@@ -24,6 +25,7 @@
 };
 
 // A new text column needs an entry here and a member in the struct; save and read then pick it up.
+// A new ShortCode column needs an entry in kCodeFields too.
 const Field kFields[] = {
     {"tsrq", &Complaint::tsrq},   {"jbr", &Complaint::jbr},     {"cphm", &Complaint::cphm},   {"khmc", &Complaint::khmc},
     {"lxr", &Complaint::lxr},     {"khdm", &Complaint::khdm},   {"lxdh", &Complaint::lxdh},   {"gsdz", &Complaint::gsdz},
@@ -33,6 +35,27 @@
     {"cljg", &Complaint::cljg},   {"cphm_ty", &Complaint::cphm_ty}, {"khmc_ty", &Complaint::khmc_ty},
     {"lxr_ty", &Complaint::lxr_ty},
 };
+
+// A ShortCode column and the column of the name it is made from; both stand in kFields as well.
+struct CodeField {
+    const char* column;
+    const char* nameColumn;
+};
+
+const CodeField kCodeFields[] = {
+    {"cphm_ty", "cphm"},
+    {"khmc_ty", "khmc"},
+    {"lxr_ty", "lxr"},
+};
+
+// Whether `given` is the code the stored row already has, and that one is what the stored name
+// makes: then nobody chose it, and it may follow the name. An empty stored name makes a code of
+// its own (the bare prefix), which counts the same way.
+bool madeFromStoredName(const Row& stored, const CodeField& f, const QString& given) {
+    const QString code = stored.text(QString::fromLatin1(f.column)).trimmed();
+    const QString name = stored.text(QString::fromLatin1(f.nameColumn)).trimmed();
+    return given == code && code == shortCode(name);
+}
 
 }  // namespace
 
@@ -56,8 +79,12 @@
     const QString n = number.trimmed();
     Database& db = s_.conn();
     Transaction tx(db);
+    // Beside the id, the names and codes as stored: they tell below which codes were made from a name.
+    QStringList columns{QStringLiteral("id")};
+    for (const CodeField& f : kCodeFields) columns << QString::fromLatin1(f.nameColumn) << QString::fromLatin1(f.column);
     // Should a number occur twice, the lowest id is taken, the same row that read shows.
-    const auto row = db.selectOne(QStringLiteral("SELECT id FROM kv_wxgl_tsgl WHERE vm_dh = :dh ORDER BY id LIMIT 1"),
+    const auto row = db.selectOne(QStringLiteral("SELECT %1 FROM kv_wxgl_tsgl WHERE vm_dh = :dh ORDER BY id LIMIT 1")
+                                      .arg(columns.join(QStringLiteral(", "))),
                                   {{QStringLiteral(":dh"), n}});
     if (!row) throw Error(QStringLiteral("投诉单【%1】已不存在（可能已在投诉查询中删除），不能保存！").arg(n));
     Params v;
@@ -68,13 +95,15 @@
         v.insert(column, memo ? c.*f.member : (c.*f.member).trimmed());
     }
     // Must run after the loop, since it looks at the trimmed values in v: a ShortCode box holding
-    // just spaces counts as empty and is filled from the name.
-    auto code = [&](const char* ty, const QString& name) {
-        if (v.value(QString::fromLatin1(ty)).toString().isEmpty()) v.insert(QString::fromLatin1(ty), shortCode(name.trimmed()));
-    };
-    code("cphm_ty", c.cphm);
-    code("khmc_ty", c.khmc);
-    code("lxr_ty", c.lxr);
+    // just spaces counts as empty and is filled from the name. A code made from the stored name
+    // that comes back as it was is made anew, so it follows a changed name; any other code stays.
+    for (const CodeField& f : kCodeFields) {
+        const QString column = QString::fromLatin1(f.column);
+        const QString given = v.value(column).toString();
+        if (given.isEmpty() || madeFromStoredName(*row, f, given)) {
+            v.insert(column, shortCode(v.value(QString::fromLatin1(f.nameColumn)).toString()));
+        }
+    }
     // The clock is read once, so date and time belong together even at midnight.
     const QDateTime now = s_.clock().now();
     // Each save replaces the stored user, so the row names whoever saved last.
